In the panorama planner tests, the corner distance helper ignores results that are not numbers. A homography containing NaN therefore measures as if it were an exact match, and a check that the distance is small passes on a broken plan. Such a homography should count as infinitely far from any other, with finite distances measured as today, and a test should pin this down.

`cornerDistance` maps each corner of a view through `a` and through `b`, takes the length of `delta` and folds it into `largest` with `std::max`. The flaw is in that fold. `std::max(largest, x)` returns `x` only when `largest < x`, and any comparison with NaN is false. When `std::hypot` gives NaN, `largest` therefore keeps the value it had, as if that corner had not been measured. The helper exists to expose bad homographies, yet it is blind to the worst kind.

Take the identity with NaN as its horizontal shift. Every corner maps to an x that is NaN, so `std::hypot` is NaN at all four corners. Under the present lines `largest` never moves from its starting value, which is probably zero, and the function reports a perfect match. Any check of the form "distance below a small bound" then passes. With the new lines the first corner makes the function return `INFINITY`, which is below no bound. A plain shift of 3 across and 4 down gives 5 before and after, because the finite path still takes the same maximum of the same lengths.

I return infinity rather than letting NaN through. A NaN result would also fail a "less than" check, but it would pass a check written the other way round, as "not greater than", and it is easy to lose again in a later maximum. Swapping the arguments of `std::max` is not enough either: a NaN from one corner would be kept, but the next finite corner would replace it. Checking each homography for finite numbers at every place that calls the helper would spread one rule over several tests, and the next caller could forget it. The library itself lists a number that is not finite among the defects of a homography, so treating it as the largest possible error fits.

Lengths that are already infinite need no special handling. `std::hypot` returns infinity when either component is infinite, even if the other is NaN, and `std::max` picks infinity up correctly. That is why the condition is `std::isnan` and not a wider one. `INFINITY` and `NAN` come from `<cmath>`, which also provides `std::hypot`, so no further header is needed. Existing checks should be unaffected as long as the planner returns finite homographies, which it is meant to do.

The new test should first fix the finite behaviour, with 0 for the identity and 5 for the shift, so that a helper that always returned infinity would fail. It should then put NaN into each of the nine entries in turn, because an entry can affect the shift, the linear part or the perspective divisor. Each broken homography has to be tried as the first and as the second argument, since either side can carry the bad number. The failure message should give the entry and both distances, so that a failing position can be identified directly.

@@ -26,7 +26,13 @@
     for (const QPointF corner : {QPointF(0, 0), QPointF(size.width() - 1, 0),
                                  QPointF(size.width() - 1, size.height() - 1), QPointF(0, size.height() - 1)}) {
         const QPointF delta = a.map(corner) - b.map(corner);
-        largest = std::max(largest, std::hypot(delta.x(), delta.y()));
+        const double distance = std::hypot(delta.x(), delta.y());
+        // std::max would pass over a distance that is not a number, and a
+        // broken homography would look like an exact one.
+        if (std::isnan(distance)) {
+            return INFINITY;
+        }
+        largest = std::max(largest, distance);
     }
     return largest;
 }
@@ -106,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void cornerDistance_isInfiniteForABrokenHomography();
     void plan_recoversEveryPairInAnyOrder_data();
     void plan_recoversEveryPairInAnyOrder();
     void plan_leavesOutAnIntruderAndKeepsTheRest_data();
@@ -128,6 +135,25 @@
         m_plansInOrder.insert(set, TavoStitchingPanoramaPlanner::plan(images, viewNames(int(images.size())), {}));
     }
     return m_plansInOrder.value(set);
+}
+
+// The measure the other tests rest on must not take NaN for a match.
+void tst_PanoramaPlanner::cornerDistance_isInfiniteForABrokenHomography()
+{
+    const QSize size(480, 360);
+    const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<double, 9> shifted{1, 0, 3, 0, 1, 4, 0, 0, 1};
+    QCOMPARE(cornerDistance(toTransform(identity), QTransform(), size), 0.0);
+    QCOMPARE(cornerDistance(toTransform(shifted), QTransform(), size), 5.0);
+    // NaN in any one entry, on either side.
+    for (int k = 0; k < 9; ++k) {
+        std::array<double, 9> broken = identity;
+        broken[k] = NAN;
+        const double asFirst = cornerDistance(toTransform(broken), QTransform(), size);
+        const double asSecond = cornerDistance(QTransform(), toTransform(broken), size);
+        QVERIFY2(std::isinf(asFirst) && std::isinf(asSecond),
+                 qPrintable(QStringLiteral("entry %1: %2 and %3").arg(k).arg(asFirst).arg(asSecond)));
+    }
 }
 
 void tst_PanoramaPlanner::plan_recoversEveryPairInAnyOrder_data()
